The tests in ApplicationTest that open the main window can disturb later tests. The five-second limit that guards each event loop stays pending after its test ends, so it can make a later loop return 99. The test of a program that ends while loading has no limit, so it could hang. One long test checks the icons of every window, so an early failure hides the rest. Each run's limit should end with that run, icon failures should show separately, and the locale, PATH and application icon should be restored however a test ends.

The tests around RunMainForm need protection against a main window that never closes. Two of them get it from QTimer::singleShot with 5000 ms and the application as context object, whose lambda calls QCoreApplication::exit(99). The intent is sound, because a stuck loop then returns 99 and the check against 0 fails, where otherwise the test program would hang.

The flaw is the lifetime of that timer. Its context is the QApplication, which outlives the test, and nothing cancels the timer when the main window closes normally. The callback therefore stays pending in the process after the test has passed, and it runs in whatever event processing happens to be under way when the 5000 ms are over.

Suppose ClosingTheMainWindowEndsTheEventLoop finishes after 200 ms. Its timer still has 4800 ms to go. If a later test is inside an event loop at that moment, exit(99) leaves that loop, and a RunMainForm call that should give 0 gives 99. The failure then appears in a test that did nothing wrong, and whether it appears at all depends on how fast the other tests run. With a limit that is destroyed when the run returns, nothing is left to fire, and the later run gives its own code.

The test for a program that ends while it loads has the opposite gap, since it sets no limit at all. It expects 3 from RunMainForm. If a regression made the function enter the event loop anyway, nothing would close the window, and the test would hang and report nothing. That run should have the same limit, and it should also state that the event loop never gets as far as running our callback.

So I want one helper, RunWhileOpen, which takes the host, the main form and a function to call while the window is open. It owns a local single-shot QTimer for the limit, calls the function from a zero-delay shot, closes the main window afterwards and returns what RunMainForm returns. The value 99 gets the name kNeverClosed, because it now stands for one thing in one place.

The zero-delay shot needs care as well. Its lambda captures the helper's parameters by reference, so it must not run after the helper has returned. In the loading test the loop never starts, which means the shot would still be queued at that point. Giving it the local timer as context object solves this, because Qt drops the pending call when its context is destroyed. A bare application context would bring back the very problem I am removing, this time with dangling references.

Closing the window inside the helper matters because of how ASSERT works in a lambda: it returns from the lambda only. In the present icon test, if host.HelpWindow() is nullptr, ASSERT_NE leaves the lambda before preview->close() and before the main window is closed. The run then waits for the rest of the 5000 ms and gives 99, so a second failure follows from the first. Under the helper, the early return goes back to code that still closes the main window, and the code should be 0 beside the one real failure.

The icon test has a further weakness: it checks the main window, the preview, the message box and the help window in one sequence. If the preview does not become active, ASSERT_TRUE stops the sequence, and neither the message box nor the help window is examined. These are separate statements about separate windows, so I split them into cases on a fixture, ApplicationIcon. The fixture saves the picture, gives it to the main form and holds the host and the previews. All the existing expectations stay, including the one that the run gives 0.

I also add one case, a message box over the main window. Today a box is checked only over a preview. Application.h promises the main form's icon to every window of the program, and a box with the main window as owner is the more ordinary situation. The colour expected is the same qRgb(200, 30, 40), now named kIconColour, so the check rests on behaviour the file already relies on.

For the two cases with a preview, the preview has to be closed however the lambda ends, and before the main window, which is the order the present code uses. A qScopeGuard created right after the null check does this, since it runs when the lambda returns and the helper closes the main window only after that. If the activation wait fails, it may use up about as much time as the limit allows, so such a run can still give 99. The failure then stays within that case, and the limit is gone when the case ends.

The same guard suits the process-wide settings. LC_NUMERIC and PATH are restored by ordinary statements near the end of their tests. No ASSERT in those function bodies jumps over them today once the setting has been changed, but an exception from the code under test would, and later tests would then run with a PATH that holds only a temporary folder. The application's icon is reset by the last statement of the icon test, and I move that to TearDown, which also runs after a failed case.

Changing PATH is needed only by the help case, where the page must open in the program's own window, so only that case does it. One difference follows: the fixture builds the QtHost before PATH changes, whereas today the host is built afterwards. The host probably looks for a desktop opener when a document is opened and not in its constructor, but this is the one point I would check in QtHost.

I considered keeping the two singleShot calls and merely stopping the timer at the end of each test. The static singleShot used here returns no handle to stop, though, and each new test would have to remember the same steps. I also considered one shared fixture for all the main form tests, but that would move the loading and closing tests out of the Application suite for little gain. A free function serves both those tests and the icon fixture.

What the tests should pin down afterwards is this. A program that ends while loading gives 3 without its event loop running. Closing the main window gives 0 and leaves the form unloaded. The main window, a preview, a message box over either of them and the help window each show the colour of the main form's icon. The only new headers are functional for the callback parameter and QScopeGuard for the guards, both from libraries the file already uses.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,8 +62,32 @@
     }
 };
 
+// What the event loop is left with when the main window does not close in time.
+constexpr int kNeverClosed = 99;
+
+// Runs the main form as the programs do. `whileOpen` is called once the event loop runs, and the
+// main window is closed after it, also when a failed ASSERT left it early. Should the window never
+// close, the loop is left with kNeverClosed after a while; that limit ends with the run, so that
+// it cannot reach the event loop of a later test.
+int RunWhileOpen(qtview::QtHost& host, forms::Form& mainForm,
+                 const std::function<void()>& whileOpen) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kNeverClosed); });
+    limit.start(5000);
+    // With the limit as its context, a call still pending when the run is over is dropped.
+    QTimer::singleShot(0, &limit, [&] {
+        whileOpen();
+        if (QWidget* window = host.ViewOf(mainForm); window != nullptr) {
+            window->close();
+        }
+    });
+    return qtview::RunMainForm(Application(), host, mainForm);
+}
+
 TEST(Application, NumbersOfTheCLibraryKeepThePointWhateverTheLocale) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const auto restore = qScopeGuard([&before] { std::setlocale(LC_NUMERIC, before.c_str()); });
     // The office's regional setting writes "1,5" (where this machine has it).
     if (std::setlocale(LC_NUMERIC, "es_AR.UTF-8") == nullptr) {
         std::setlocale(LC_NUMERIC, "");
@@ -71,7 +97,6 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5");
-    std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 // The save, open and print dialogs are Qt's own: after the set-up they speak Spanish (the test
@@ -167,7 +192,9 @@
     qtview::QtHost host(frame);
     Frm_Principal principal(host);
     principal.endWhileLoading = 3;
-    EXPECT_EQ(qtview::RunMainForm(Application(), host, principal), 3);
+    const int code = RunWhileOpen(host, principal,
+                                  [] { ADD_FAILURE() << "the event loop was entered"; });
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(host.ViewOf(principal), nullptr);
 }
 
@@ -175,16 +202,16 @@
     qtview::KnownFrame frame;
     qtview::QtHost host(frame);
     Frm_Principal principal(host);
-    // Should the window never close, the loop is left with another code after a while.
-    QTimer::singleShot(5000, &Application(), [] { QCoreApplication::exit(99); });
-    QTimer::singleShot(0, &Application(), [&] {
+    const int code = RunWhileOpen(host, principal, [&] {
         ASSERT_NE(host.ViewOf(principal), nullptr);
         EXPECT_TRUE(host.ViewOf(principal)->isVisible());
-        host.ViewOf(principal)->close();
-    });
-    EXPECT_EQ(qtview::RunMainForm(Application(), host, principal), 0);
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(principal.IsLoaded());
 }
+
+// The colour of the icon that the tests below give the main window.
+const QRgb kIconColour = qRgb(200, 30, 40);
 
 // The colour in the middle of a window's icon, as the title bar draws it.
 QRgb IconColour(const QWidget& window) {
@@ -193,48 +220,95 @@
 }
 
 // The windows that belong to no form show the program's icon, the main window's, as the forms do.
-TEST(Application, PreviewsHelpAndTheirMessageBoxesShowTheMainWindowsIcon) {
+class ApplicationIcon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString iconFile = dir.filePath(QStringLiteral("Icono.png"));
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(kIconColour);
+        ASSERT_TRUE(picture.save(iconFile));
+        principal.SetIcon(iconFile.toStdString());
+    }
+    void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+
     QTemporaryDir dir;
-    const QString iconFile = dir.filePath(QStringLiteral("Icono.png"));
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 30, 40));
-    ASSERT_TRUE(picture.save(iconFile));
+    qtview::KnownFrame frame;
+    qtview::QtHost host{frame};
+    qtview::ReportPreviews previews{frame};
+    Frm_Principal principal{host};
+};
+
+TEST_F(ApplicationIcon, TheHelpWindowShowsIt) {
     const std::string page = dir.filePath(QStringLiteral("Ayuda.htm")).toStdString();
     { std::ofstream(page) << "<html><head><title>Ayuda</title></head><body>Pagos</body></html>"; }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dir.path().toUtf8()); // no desktop opener: help in the program's own window
 
-    qtview::KnownFrame frame;
-    qtview::QtHost host(frame);
-    qtview::ReportPreviews previews(frame);
-    Frm_Principal principal(host);
-    principal.SetIcon(iconFile.toStdString());
+    const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+    const int code = RunWhileOpen(host, principal, [&] {
+        EXPECT_TRUE(host.OpenDocument(page));
+        ASSERT_NE(host.HelpWindow(), nullptr);
+        EXPECT_EQ(IconColour(*host.HelpWindow()), kIconColour);
+        host.HelpWindow()->close();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A report of one empty page.
+std::shared_ptr<const reports::Document> OnePage() {
     auto page1 = std::make_shared<reports::Document>();
     page1->name = "Recibo";
     page1->width = 210;
     page1->height = 297;
     page1->pages.emplace_back();
-    QTimer::singleShot(5000, &Application(), [] { QCoreApplication::exit(99); });
-    QTimer::singleShot(0, &Application(), [&] {
-        EXPECT_EQ(IconColour(*host.ViewOf(principal)), qRgb(200, 30, 40)) << "the main window";
-        qtview::ReportView* preview = previews.Window(previews.ShowPreview(page1, "Recibo", 1));
+    return page1;
+}
+
+// Checks the icon of the message box that comes up next, and closes the box.
+void ExpectIconOnNextMessageBox() {
+    testsupport::OnModal([](QWidget* box) {
+        EXPECT_EQ(IconColour(*box), kIconColour);
+        box->close();
+    });
+}
+
+TEST_F(ApplicationIcon, TheMainWindowShowsIt) {
+    const int code = RunWhileOpen(host, principal, [&] {
+        ASSERT_NE(host.ViewOf(principal), nullptr);
+        EXPECT_EQ(IconColour(*host.ViewOf(principal)), kIconColour);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ApplicationIcon, AMessageBoxOverTheMainWindowShowsIt) {
+    const int code = RunWhileOpen(host, principal, [&] {
+        ExpectIconOnNextMessageBox();
+        host.MsgBox("No hay datos para imprimir");
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ApplicationIcon, APreviewShowsIt) {
+    const int code = RunWhileOpen(host, principal, [&] {
+        qtview::ReportView* preview = previews.Window(previews.ShowPreview(OnePage(), "Recibo", 1));
+        ASSERT_NE(preview, nullptr);
+        const auto closePreview = qScopeGuard([preview] { preview->close(); });
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
-        EXPECT_EQ(IconColour(*preview), qRgb(200, 30, 40)) << "the preview";
-        testsupport::OnModal([](QWidget* box) {
-            EXPECT_EQ(IconColour(*box), qRgb(200, 30, 40)) << "the message box over the preview";
-            box->close();
-        });
+        EXPECT_EQ(IconColour(*preview), kIconColour);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(ApplicationIcon, AMessageBoxOverAPreviewShowsIt) {
+    const int code = RunWhileOpen(host, principal, [&] {
+        qtview::ReportView* preview = previews.Window(previews.ShowPreview(OnePage(), "Recibo", 1));
+        ASSERT_NE(preview, nullptr);
+        const auto closePreview = qScopeGuard([preview] { preview->close(); });
+        ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+        ExpectIconOnNextMessageBox();
         host.MsgBox("No hay datos para imprimir");
-        EXPECT_TRUE(host.OpenDocument(page));
-        ASSERT_NE(host.HelpWindow(), nullptr);
-        EXPECT_EQ(IconColour(*host.HelpWindow()), qRgb(200, 30, 40)) << "the help window";
-        host.HelpWindow()->close();
-        preview->close();
-        host.ViewOf(principal)->close();
-    });
-    EXPECT_EQ(qtview::RunMainForm(Application(), host, principal), 0);
-    qputenv("PATH", path);
-    QApplication::setWindowIcon(QIcon());
+    });
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
